When a train splits while it is still pulling out, some of its cars may not have appeared yet. The part that breaks off does not know how far the train had come, so its hidden trailing cars show up late, and a hidden car that becomes the new lead is not shown by the motion code at all. Cars of a train that has broken off, its new lead included, should appear at the same point of travel as if the train had stayed whole. Trains that do not split should look as they do today.

Trailing cars are revealed by distance. In UpdateTrailingCars, as long as allCarsActive is false, trailing car k is shown once totalTravelDistance reaches (k + 1) * distanceToNextCar + bufferBeforeTrailingCarsAppear. When the last car has been shown, allCarsActive becomes true and the check stops. This works for a whole train, because the lead that counts the travel is also the one that places every car behind it.

A split breaks that arrangement. UnhookTrailingCars hands the new lead the piece list, a gameManager if it has none, and then calls TransferControl with the number of cars, both memories, the curve, the remaining distance and the speed. The travel covered so far, the buffer and allCarsActive are not among these values. The new lead was a trailing car until now, so its own travel counter is probably still zero and its buffer is probably still the default of zero.

Two faults follow. The cars behind the new lead are measured against a counter that starts again, so any that are still hidden appear too late. The new lead itself is in a worse position: the reveal check runs on trailing cars, and the new lead is no longer anyone's trailing car. If it was hidden at the split, nothing in this check will ever show it.

Some numbers make this concrete. The spacing is 1.05; I take a buffer of 0.5 and five trailing cars. They are due at travels of 1.55, 2.6, 3.65, 4.7 and 5.75. Suppose the lead has travelled 4 when the train splits at k = 1. The car with index 3 is hidden and should appear after another 0.7. It is now the second trailing car of the new train, and with a counter starting at zero and the same buffer it would have to wait for 2.6.

With the hand-over, the new lead receives 4 minus 2.1, which is 1.9. Its second trailing car is due at 2.6, so 0.7 remains, exactly as in the whole train. This holds in general: taking (k + 1) spacings off the travel and taking the same number of cars off the index cancel out in the comparison. A second split of the new train therefore works by the same rule.

For the new lead the same subtraction gives a simple condition. It stands zero spacings behind itself, so it is due when its travel reaches the buffer alone. If the split happens at k = 3 with the lead at 4, the new lead receives 4 minus 4.2, which is -0.2, and it is due at 0.5. That again leaves 0.7 to go, matching its original mark of 4.7. The negative start is meaningful, since the car has not yet reached the point from which travel is counted, and clamping it to zero would show the car 0.2 too early.

I considered showing all the leaving cars at the moment of the split. That is shorter, but cars that are still bunched up at the start would all appear at once, which is what the staged reveal avoids. I also considered passing the travel as further parameters of TransferControl. Its signature is declared in the header and other code may rely on it, while the three values are public fields of the same class, so setting them just before the call is enough and follows the way trackPieces and gameManager are already handed over.

The lead's own check belongs at the start of UpdateTrailingCars, before the cars behind it are handled. I restrict it with controlTransferred, so that it applies just to a car that took over from another train. A lead that was spawned as one may be hidden on purpose, for instance the throw-away car that runs the completion test, and this change has no business showing it. The check also stops once allCarsActive is true, because every car has been shown by then.

The distance of a trailing car behind its lead is now needed in three places: for the walk back along the pieces, for the reveal and for the hand-over. They have to agree or the schedule drifts, so I give the distance a small helper, DistanceBehindLead, and put the comparison into CarIsDue. Both compute the same expressions as the present code, so the placement and the reveal of a train that never splits do not change. The example about the third car showing at 7 moves to the comparison it describes.

allCarsActive has to travel with the distance. If the old train has already shown everything, the new lead receives true and does no further checking. If not, it receives false and works out the rest from its own count of cars. A new train without trailing cars never sets the flag, because the loop has nothing to visit, so its lead goes on calling ShowCar at each placement. That only looks through the car's children and leaves active ones alone, so I accept it.

The crash code also calls UnhookTrailingCars, with index 0 and one extra spacing of remaining distance. The first trailing car then receives the travel less 1.05, which fits that spacing, so this call needs no special treatment. What still has to be checked is the component's Start: if a car is unhooked before its own start has run, Start should not overwrite the travel or the buffer. It probably respects controlTransferred for this purpose.

A test should split a train with a partly hidden tail and check that the new lead's travel is the old one less (k + 1) spacings. It should then move the new lead to just below and just above the expected mark and check that the car is hidden and then shown. A second case should split at a hidden car and expect the new lead to appear once its travel reaches the buffer. A third should confirm that a hidden lead that never took over stays hidden. The marks should be approached with a small margin, because the subtraction is done in single precision.

@@ -4,7 +4,8 @@
  * walking back through the remembered pieces. The mean direction of the cars gives the pitch from
  * which UpdatePhysics works out the next speed and distance. When a remembered piece has moved
  * under a trailing car, UnhookTrailingCars makes that car the lead of its own train and
- * TransferControl starts it with the state it needs.
+ * TransferControl starts it with the state it needs. Cars appear one by one as a train pulls out,
+ * and a train that breaks off meanwhile keeps to the schedule of the train it came from.
  */
 #include <string>
 #include <vector>
@@ -57,6 +58,18 @@
     if (backwards.sqrMagnitude() > 0.0f) {
         car->SetEulerAngles(engine::Quaternion::LookRotation(backwards).eulerAngles());
     }
+}
+
+// How far the trailing car with this index, counted from 0, runs behind its lead.
+float DistanceBehindLead(int trailingCar) {
+    return static_cast<float>(trailingCar + 1) * VehicleMovement::distanceToNextCar;
+}
+
+// Cars appear one by one as the train pulls out: with a spacing of 2 and a buffer of 1, the third
+// trailing car is 6 behind and shows once the lead has travelled 7. The lead is 0 behind itself,
+// so only the buffer counts for it.
+bool CarIsDue(float leadTravel, float behindLead, float buffer) {
+    return leadTravel >= behindLead + buffer;
 }
 
 void ShowCar(engine::Transform* car) {
@@ -204,11 +217,17 @@
 
 void VehicleMovement::UpdateTrailingCars() {
     CollectTrailingCars();
+    // A car that was still hidden when it became a lead is no longer shown as a trailing car, so
+    // it has to show itself. A lead that did not take over from another train is left as it is.
+    if (controlTransferred && !allCarsActive &&
+        CarIsDue(totalTravelDistance, 0.0f, bufferBeforeTrailingCarsAppear)) {
+        ShowCar(transform());
+    }
     for (int k = 0; k < numberCars; ++k) {
         // Distance to go back from the lead car. With a spacing of 2, the second trailing car
         // needs 4; if the lead is 1 into its piece, 3 remain, and on a previous piece of length 5
         // the car stands at 5 - 3 = 2.
-        float d = static_cast<float>(k + 1) * distanceToNextCar;
+        float d = DistanceBehindLead(k);
         int m = 0;
         float c = distanceOfCurrentTrack - distanceLeftOnCurve;
         BezierCurve* curve = bezierCurve;
@@ -247,10 +266,9 @@
         const engine::Vector3 backwards = -curve->BezierDerivative(t);
         Face(car, backwards);
         carAngleVectors.push_back(backwards);
-        // Cars appear one by one as the train pulls out: with a spacing of 2 and a buffer of 1,
-        // the third trailing car shows once the lead has travelled 7.
-        if (!allCarsActive && totalTravelDistance >= static_cast<float>(k + 1) * distanceToNextCar +
-                                                         bufferBeforeTrailingCarsAppear) {
+        // Once the last car has been shown there is nothing left to check on later steps.
+        if (!allCarsActive && CarIsDue(totalTravelDistance, DistanceBehindLead(k),
+                                       bufferBeforeTrailingCarsAppear)) {
             ShowCar(car);
             if (k >= numberCars - 1) {
                 allCarsActive = true;
@@ -284,7 +302,8 @@
 }
 
 // Makes trailing car k a lead of its own, with the cars behind it as its children, which is where
-// CollectTrailingCars will look for them. An index with no car changes nothing.
+// CollectTrailingCars will look for them. Cars that have not appeared yet do so at the same point
+// of travel as they would have in the whole train. An index with no car changes nothing.
 void VehicleMovement::UnhookTrailingCars(int trailingCarToBecomeLeader, int memoryIndexOfLeadCar,
                                          float remainingDistanceOnCurce) {
     CollectTrailingCars();
@@ -323,6 +342,15 @@
         if (!movement->gameManager) {
             movement->gameManager = gameManager;
         }
+        // Travel is counted from the lead, so the new lead gets this car's travel less the
+        // distance it runs behind. With a spacing of 2, a buffer of 1 and k = 1, a travel of 6
+        // becomes 2: the car behind the new lead is due at 3, so 1 is left to go, just as it was
+        // due at 7 in the whole train. The result may be negative for a car that has not reached
+        // the starting point yet, and must stay so to keep the schedule.
+        movement->totalTravelDistance = totalTravelDistance - DistanceBehindLead(k);
+        movement->bufferBeforeTrailingCarsAppear = bufferBeforeTrailingCarsAppear;
+        // If every car has been shown already, the new train has none left to show either.
+        movement->allCarsActive = allCarsActive;
         movement->TransferControl(carsLeaving - 1, memory, positions,
                                   CurveOfSlot(memoryIndexOfLeadCar), remainingDistanceOnCurce,
                                   vehicleSpeed);
